When corvaned runs as a service, the service manager learns only that the process exists or has exited. It cannot tell when the bank is up, how many workers run, or that an orderly end is under way. Support systemd's notify convention. When NOTIFY_SOCKET is set, report readiness once at least one worker runs, keep a status with the number of running workers, and announce the end of a started bank or a refused start with its reason. Workers must not inherit the variable. If a report cannot be sent, say so in the log and carry on. Without the variable, behaviour stays as it is.

Today Run starts the bank, checks that something came up, and then loops until a stop signal or a failure. Whoever started the process hears from it through the log, through standard error by way of Fail, and through the exit status. The comment above the start check already has a service manager in mind, because it wants one to see that a bank without a single worker has failed. That is the only thing such a manager can see: the process is there, or it has gone with status 1.

The gap lies between those two facts. A unit ordered after this one may be started while the workers are still being created, because nothing marks the moment when the bank is usable. Later, a bank with 3 running workers looks the same from outside as one with 200. During EndEverything, which may run its loop for up to 60 seconds, nothing says that the end is intended.

systemd defines a small convention for this. It puts a socket address in NOTIFY_SOCKET, and the service sends datagrams of assignments such as READY=1, STOPPING=1 and STATUS=text. I could link libsystemd for it, but that means a new build dependency for what amounts to one sendto. Writing the datagram directly keeps the change inside this program and leaves it able to run where systemd is absent. The log already tells a person some of this, but a service manager does not parse log lines.

I put the sending in a small class, ServiceNotice, because there is state to keep: the address, the last message that got through, and the last error. Its constructor copies the address and then removes the variable from the environment. Run creates it before the pool, so the workers started later cannot inherit NOTIFY_SOCKET and speak for the bank. The copy has to come first, since the pointer from getenv is not safe to use after unsetenv.

The moment of readiness matters most. READY=1 must not go out before the check that at least one worker runs, or the service manager would count a failed start as a success. I therefore send it from the head of the main loop, which is reached only after that check. The existing check asks whether any channel has a non-zero Pid. I turn it into RunningWorkers, which counts those channels, so the start check and the status text use the same definition of a running worker.

Take a start where 197 of the 200 channels get a worker. Under the present lines, any becomes true at the first channel with a process, the loop begins, and the service manager is told nothing. Under the new lines the first pass of the loop sends READY=1, a newline, and STATUS=197 of 200 workers run. If one of those workers ends and is not replaced, a later pass sends the same message with 196.

Now take a start where no worker comes up. Today the program logs the CannotStart line with the first channel's StartError, repeats it on standard error, ends everything and returns 1. All of that remains, in the same order. In addition, EndEverything now begins by sending STOPPING=1 with that same reason as the status. READY=1 is never sent on this path, so a unit of Type=notify does not count as started.

The refused start, where WorkerCount is 0, needs separate care. Today it returns without calling EndEverything, and I keep it that way, because asking for a kill on a bank that never started might touch a board belonging to another manager. It only sends STOPPING=1 with the log's last line. Fail runs before Tell there, because a Tell that cannot send appends its own line to the log, and out.Last() would then name the wrong problem on standard error.

The three other failure endings are the same four steps with different words: append the reason, call Fail, end everything, return the status. Each of them now also needs to hand its reason to the service manager. Repeating that three times invites a mistake in the order, so I fold the steps into a local giveUp that takes the reason. The texts and the return value of 1 do not change.

The count is not free: RunningWorkers asks the pool for all 200 channels, and every call to Channel returns a ChannelInfo by value. The loop can turn very often when workers write a lot of output. I therefore count at most once a second, and only when a socket was given. A Tell whose message equals the last one delivered sends nothing, so a steady bank stays quiet. Listening to the pool's ChannelChanged signal would be more exact, but a status meant for a person to read does not need that precision.

Sending must not hold up the loop, since that loop also reaps workers and serves the control socket. I use MSG_DONTWAIT, which means a full queue makes the send fail instead of waiting. A lost READY=1 would be serious, because the service manager would eventually give up on the start. For that reason READY=1 travels in every status message, and a failed message is not recorded as heard, so the next count tries again. Repeating READY=1 to a manager that already has it is harmless.

A failure to send is not a reason to stop the bank. Tell writes one log line with the error's text, and stays silent while the same error goes on. A success clears the remembered error, so a new failure is told again. A STOPPING=1 that gets lost is not retried, which is acceptable because the process exit follows anyway.

The address has two usable forms: a path beginning with a slash, and an abstract name beginning with @, whose first byte becomes zero in sun_path. For @notify the address length is the offset of sun_path plus 7, because trailing zeros would count as part of an abstract name. Any other form gives address_family_not_supported, and a name that does not fit in sun_path gives filename_too_long, instead of being cut to a different address. An empty variable counts as unset. A reason may contain a newline, which would end the STATUS assignment early, so Tell replaces newlines with spaces. The socket is opened with SOCK_CLOEXEC and closed after each send.

A test should bind a datagram socket, pass its path in NOTIFY_SOCKET, and check that the first message starts with READY=1 and carries the count. It should then send SIGTERM and expect STOPPING=1 followed by exit status 0. A second case should make every start fail and check that STOPPING=1 arrives with the reason, that READY=1 does not, and that the status is 1. It is also worth checking that a worker's environment lacks NOTIFY_SOCKET, and that a path where nobody listens yields one log line while the bank goes on running. Whether the shipped service unit should move to Type=notify still has to be decided separately, as this works with either type.

@@ -1,11 +1,19 @@
 // corvaned: the channel manager without a window, for servers, services and anything else
 // with no display. Starts the 200 workers at once, logs on standard output, and ends everything
-// on SIGTERM, SIGINT or SIGHUP.
+// on SIGTERM, SIGINT or SIGHUP. A service manager that sets NOTIFY_SOCKET (systemd's Type=notify)
+// is told when the bank runs, how many of its workers do, and that it is ending.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "control/ControlServer.h"
 #include "core/LogHistory.h"
@@ -20,6 +28,58 @@
 namespace {
 
 constexpr const char* Program = "corvaned";
+
+// Tells the service manager that started the program how the bank goes, as systemd's Type=notify
+// asks: by datagrams to the socket that NOTIFY_SOCKET names. Without that variable, silent.
+class ServiceNotice {
+public:
+    // Takes the variable out of the environment: no worker is to speak for the bank.
+    explicit ServiceNotice(WorkerLog& log) : Log(log) {
+        if (const char* place = std::getenv("NOTIFY_SOCKET")) Place = place;
+        ::unsetenv("NOTIFY_SOCKET");
+    }
+    bool Wanted() const { return !Place.empty(); }
+    // Sends `state` ("READY=1") with `status` in words, unless that was heard last. When it
+    // cannot be sent at once, the log says why, once, and the next Tell tries again.
+    void Tell(const std::string& state, std::string status) {
+        if (!Wanted()) return;
+        // A newline would end the status.
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        const std::string message = state + "\nSTATUS=" + status;
+        if (message == Heard) return;
+        const std::error_code error = Send(message);
+        if (!error) Heard = message;
+        if (error && error != Trouble)
+            Log.Append("cannot tell the service manager how the bank goes: " + error.message());
+        Trouble = error;
+    }
+
+private:
+    std::error_code Send(const std::string& message) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (Place[0] != '/' && Place[0] != '@')
+            return std::make_error_code(std::errc::address_family_not_supported);
+        if (Place.size() >= sizeof(address.sun_path))
+            return std::make_error_code(std::errc::filename_too_long);
+        Place.copy(address.sun_path, Place.size());
+        if (Place[0] == '@') address.sun_path[0] = '\0';  // an abstract name
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Place.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return {errno, std::generic_category()};
+        std::error_code error;
+        if (::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address), length) < 0)
+            error.assign(errno, std::generic_category());
+        ::close(fd);
+        return error;
+    }
+
+    WorkerLog& Log;
+    std::string Place;
+    std::string Heard;        // the last message that was sent
+    std::error_code Trouble;  // the failure told last, while it goes on
+};
 
 // Reads the command line; an exit status when the program is to end at once.
 std::optional<int> ReadOptions(int argc, char** argv, ManagerOptions& options) {
@@ -71,15 +131,25 @@
 
 // What closing the window does: every worker is asked to end, then killed if it does not, and
 // the board is emptied once they are gone; the loop runs meanwhile, so that their ends are seen.
-void EndEverything(WorkerPool& pool, PollLoop& loop) {
+// The service manager hears first that the program is ending, and `why`.
+void EndEverything(WorkerPool& pool, PollLoop& loop, ServiceNotice& service,
+                   const std::string& why) {
+    service.Tell("STOPPING=1", why);
     pool.Act(command::KillAll{}, loop.Clock());
     // The kill gives up on a worker after its graces; the bound is for a loop that failed.
     loop.RunUntil([&] { return pool.Bank() == BankState::Idle; }, std::chrono::seconds(60));
 }
 
+int RunningWorkers(const WorkerPool& pool) {
+    int running = 0;
+    for (std::int32_t i = 0; i < ChannelCount; ++i) running += pool.Channel(i).Pid != 0 ? 1 : 0;
+    return running;
+}
+
 int Run(const ManagerOptions& options, const std::string& folder) {
     StampedLog out;
     LogHistory log(out);
+    ServiceNotice service(log);
     PollLoop loop;
     int stopSignal = 0;
     StopRequests stops([&stopSignal](int signal) { stopSignal = signal; });
@@ -96,37 +166,42 @@
     ControlServer control(pool, log, {Program, CORVANE_VERSION});
     log.Append(control.Listen(ManagerControlPlace(options.Control, setup.BoardName)).Message);
     loop.Add(control);
+    // Ends everything because of `why`, and gives the exit status.
+    const auto giveUp = [&](const std::string& why) {
+        log.Append(why);
+        const int status = Fail(out.Last());
+        EndEverything(pool, loop, service, why);
+        return status;
+    };
     pool.Act(command::SetRestart{options.Restart}, loop.Clock());
     if (options.Watchdog) pool.Act(command::SetWatchdog{options.Watchdog}, loop.Clock());
 
     pool.Act(command::StartAll{true}, loop.Clock());
-    if (pool.WorkerCount() == 0) return Fail(out.Last());
+    if (pool.WorkerCount() == 0) {
+        const int status = Fail(out.Last());
+        service.Tell("STOPPING=1", out.Last());
+        return status;
+    }
     // A bank of which not one worker runs is no bank: say why, and let whoever started it (a
     // service manager, say) see that it failed.
-    bool any = false;
-    for (std::int32_t i = 0; i < ChannelCount && !any; ++i) any = pool.Channel(i).Pid != 0;
-    if (!any) {
-        log.Append(wording::CannotStart("not one could be started: " + pool.Channel(0).StartError));
-        const int status = Fail(out.Last());
-        EndEverything(pool, loop);
-        return status;
-    }
-
+    if (RunningWorkers(pool) == 0)
+        return giveUp(
+            wording::CannotStart("not one could be started: " + pool.Channel(0).StartError));
+
+    CoreClock::time_point nextCount{};
     while (stopSignal == 0) {
-        if (auto error = loop.RunOnce()) {
-            log.Append("cannot wait for the workers: " + error.message());
-            const int status = Fail(out.Last());
-            EndEverything(pool, loop);
-            return status;
+        // The bank is ready; its workers are counted at most once a second.
+        if (service.Wanted() && loop.Clock() >= nextCount) {
+            service.Tell("READY=1", std::to_string(RunningWorkers(pool)) + " of " +
+                                        std::to_string(ChannelCount) + " workers run");
+            nextCount = loop.Clock() + std::chrono::seconds(1);
         }
-        if (pool.AllGivenUp()) {
-            log.Append("every channel has been given up and no worker runs; ending");
-            const int status = Fail(out.Last());
-            EndEverything(pool, loop);
-            return status;
-        }
-    }
-    EndEverything(pool, loop);
+        if (auto error = loop.RunOnce())
+            return giveUp("cannot wait for the workers: " + error.message());
+        if (pool.AllGivenUp())
+            return giveUp("every channel has been given up and no worker runs; ending");
+    }
+    EndEverything(pool, loop, service, "ending every worker");
     return 0;
 }
 
